The tests hardly cover the exit angle options of the curve export. No test writes a file with anything but the default columns, and no test sets the exit angle reference in the dialog. Please cover a file written with a non-default column choice, checking every point, and the dialog's exit unit and reference both while the exit column is unchecked and after it is checked.

The export has two halves that meet in `ExportColumns`: the dialog produces one, and `WriteCurveFile` consumes it. The dialog lines just before the new dialog test check that `ChooseExitUnit` takes `Microradian` once the exit column is on, but they stop at the unit. `ChooseExitReference` is a separate method with its own field, so a mix-up there would pass unnoticed. On the file side, the tests probably all pass `ExportColumns{}`, so a writer that ignored its `columns` argument would still satisfy them.

For the file I choose a selection that differs from the defaults in several ways at once: no scan column, an exit column in absolute degrees, and transmissivity next to reflectivity. Each line of the file is compared with `ExportLine` for the same point, because the header says that the writer puts out one line per point and that `ExportLine` builds the line for point i. That comparison alone would accept a mistake common to both functions, so one line is also checked against values worked out by hand.

That line is point 1000 of the sample curve, where the exit deviation is 0. The absolute exit angle is then θB + α, which is 14.2° + 2° = 16.2°, followed by reflectivity 0.6 and transmissivity 0.25. If the writer fell back to the default columns, the same line would read "0\t0.6", and both the comparison and the fixed values would fail. I read the angle with `std::stod` and a tolerance of 1e-8 instead of comparing its text, since the conversion from radians to degrees may round in the last digits. The rest of the line holds plain values and can be compared as text, which also fixes the column order.

For the dialog I start from the default availability, where `Choice()` equals `ExportColumns{}` and the exit column is off. Choosing `Degree` and `Absolute` at that point must change nothing, because the header says that a disabled control ignores clicks. After `ClickExitColumn` the same two choices must take effect. I compare the whole `ExportColumns` value instead of single fields, so a choice that lands in `scanUnit` or `scanReference` by mistake is caught as well. `Accept` must then return no refusal, since an angle column and a value column are both selected.

I considered sending the dialog's `Choice()` straight into `WriteCurveFile` in one long test, but a failure there would not say which half is wrong. Two tests keep that clear, and both use the same exit unit and reference, so together they cover the path from the click to the file. I leave out what happens to a chosen unit when the exit column is unchecked again, because the header does not say whether it is kept. The program itself needs no change for any of this.

@@ -182,6 +182,27 @@
   EXPECT_EQ(SplitCrLf(text).size(), 2001u);
 }
 
+TEST(CurveExportFile, WritesTheChosenColumnsOfEveryPoint) {
+  testing::TemporaryDirectory folder;
+  const auto file = folder.path() / "exit.dat";
+  const CurveSet curve = SampleCurve();
+  ExportColumns columns;
+  columns.scan = false;
+  columns.exit = true;
+  columns.exitUnit = ExportUnit::Degree;
+  columns.exitReference = ExportReference::Absolute;
+  columns.transmissivity = true;
+  ASSERT_FALSE(WriteCurveFile(file, curve, kGeometry, columns).has_value());
+  const std::vector<std::string> lines = SplitCrLf(testing::ReadWholeFile(file));
+  ASSERT_EQ(lines.size(), 2001u);
+  for (int i = 0; i < curve.points; ++i) {
+    ASSERT_EQ(lines[i], ExportLine(curve, kGeometry, columns, i)) << "point " << i;
+  }
+  // Index 1000 has exit deviation 0, so its absolute exit angle is θB + α = 14.2° + 2°.
+  EXPECT_NEAR(std::stod(lines[1000]), 16.2, 1e-8);
+  EXPECT_EQ(lines[1000].substr(lines[1000].find('\t')), "\t0.6\t0.25");
+}
+
 TEST(CurveExportDialog, DefaultsAndCaptions) {
   // Default availability: a rocking curve whose scan group is on and whose exit group is off.
   CurveExportDialog rocking({});
@@ -245,6 +266,25 @@
   EXPECT_EQ(full.Choice().exitUnit, ExportUnit::Microradian);
 }
 
+TEST(CurveExportDialog, ExitUnitAndReferenceNeedTheExitColumn) {
+  CurveExportDialog dialog({});
+  // The exit column starts unchecked, so its unit and reference cannot be chosen yet.
+  dialog.ChooseExitUnit(ExportUnit::Degree);
+  dialog.ChooseExitReference(ExportReference::Absolute);
+  EXPECT_EQ(dialog.Choice(), ExportColumns{});
+
+  dialog.ClickExitColumn();
+  dialog.ChooseExitUnit(ExportUnit::Degree);
+  dialog.ChooseExitReference(ExportReference::Absolute);
+  // Comparing the whole choice shows that the scan column's unit and reference are untouched.
+  ExportColumns expected;
+  expected.exit = true;
+  expected.exitUnit = ExportUnit::Degree;
+  expected.exitReference = ExportReference::Absolute;
+  EXPECT_EQ(dialog.Choice(), expected);
+  EXPECT_FALSE(dialog.Accept().has_value());
+}
+
 TEST(CurveExportDialog, OkNeedsAnAngleColumnAndAValueColumn) {
   CurveExportDialog rocking({});
   rocking.ClickScanColumn();
